In the status answer, an adapter takes its public address and measurement time from its first port alone. When that port has no known address, the adapter shows null even if another of its ports has one, so a working modem looks as if it had no address. The adapter should show an address that one of its ports has, with that port's measurement time.

In adapterStatus, publicIP and measuredAt are both copied from portList.front(). That is right as long as the first port has an address. A port's public_ip can be null, though: IPController remembers an empty address after a failed probe, and a local address that was never probed has no measurement at all. portStatus probably turns both cases into a JSON null, and the adapter then repeats that null without looking at the remaining elements of portList.

Suppose an adapter has two ports. The first has public_ip null and measured_at 1700000060 because its probe failed, and the second has address A and measured_at 1700000055. The present lines give the adapter null and 1700000060, although address A stands in its own ports array. With the new lines the adapter gets A and 1700000055. If the first port has address B and the second has A, both versions give B with the first port's time, so an adapter whose first port has an address sees no difference.

I select the port once, in a small helper that returns the first port object whose public_ip is not null, and read both fields from that object. Falling back for each field separately would be wrong: in the example it would pair A with 1700000060, which is the time of the other port's failed probe. The ports are already assembled as JSON when the choice is made, so searching portList needs no further call to the IP controller and cannot disagree with what the same answer lists under ports. Asking the controller again could return a newer value than the one listed. Keeping the list's order also makes the choice predictable, because the earliest port with an address wins.

If no port has an address, the helper returns the first port, as today. With null and 1700000060 on the first port and null on the second, the adapter still shows null and 1700000060, so a reader can still tell that a measurement was tried there. If the first port was never measured and the second one failed, both adapter fields stay null. The list must still not be empty, because the fallback calls front(), so the comment above adapterStatus keeps that requirement and only changes its reason. The helper returns a reference into portList, so both values have to be copied before portList is moved into the answer. An adapter with IPv4 and IPv6 ports can now show the IPv6 address when the IPv4 one is unknown, which I consider more useful than null, since the ports array still shows which port it belongs to.

A test should pin four cases: the first port has an address, only a later port has one, no port has one, and a single port. In the second case it should compare measured_at as well as public_ip, with different times on the two ports, so that mixing fields from two ports fails. It should also check that the chosen port keeps its own public_ip and measured_at in the ports array.

@@ -89,8 +89,20 @@
   };
 }
 
-// The port list must not be empty, because the adapter's address and time are taken from its first
-// element. The handler ensures this: it creates an adapter's list only when it has a port to put
+// The port whose address and time stand for the whole adapter: the first one with a public address,
+// so that a port without one does not hide the address of a later port. When no port has an address,
+// the first port, whose time still tells whether a measurement was tried. `ports` holds the objects
+// made by portStatus and must not be empty.
+const boost::json::object& representativePort(const boost::json::array& ports) {
+  auto known = std::find_if(ports.begin(), ports.end(), [](const boost::json::value& port) {
+    return !port.as_object().at("public_ip").is_null();
+  });
+  const boost::json::value& chosen = known == ports.end() ? ports.front() : *known;
+  return chosen.as_object();
+}
+
+// The port list must not be empty, because the adapter's address and time are taken from one of its
+// elements. The handler ensures this: it creates an adapter's list only when it has a port to put
 // in it.
 awaitable<boost::json::object> adapterStatus(const net::NetworkDevice& device, const std::vector<proxy::instance>& ports) {
   auto driver = co_await drivers::PickDriver(drivers::AdapterOf(device), kDetectionWait);
@@ -99,11 +111,11 @@
     auto port = co_await portStatus(instance);
     portList.push_back(std::move(port));
   }
-  // The adapter's address is its first port's.
-  boost::json::value publicIP = portList.front().as_object().at("public_ip");
-  // Copied out, like the address, before portList is moved into the answer, so the first port
-  // keeps its own values.
-  boost::json::value measuredAt = portList.front().as_object().at("measured_at");
+  // Both values come from the same port, so the time is that of the address shown. They are copied
+  // out before portList is moved into the answer, so that port keeps its own values.
+  const auto& shown = representativePort(portList);
+  boost::json::value publicIP = shown.at("public_ip");
+  boost::json::value measuredAt = shown.at("measured_at");
   co_return boost::json::object{
       {"id", device.ID},
       {"name", device.Name},
